The reply fuzz target checks an accepted render reply only against the one situation its input describes. A reader that stopped looking at descriptors, truncation or the step of the exchange would go unnoticed until an input combined a well-formed record with exactly that fault. Once a reply is accepted, the target should also confirm that its datagram is refused when it arrives damaged or with a descriptor, at the wrong step, for a page index that contradicts its status, or under a byte limit its canvas exceeds. An input whose own datagram is refused should still pass.

The target reads one datagram under one expectation, and both come from the same input. If the reader refuses, the input passes. If it accepts, the properties are checked against that expectation alone. A check such as descriptors == 0 && !truncated can therefore only fail when a single input carries a well-formed record and a descriptor count or truncation flag that should have ruled it out.

That coincidence is the weak point. A record has to satisfy the reader before any property runs, so accepted inputs are probably a small share of what the fuzzer produces. When it does find one with harmless conditions, the target learns that the reader can say yes, but nothing about whether it would have said no a moment earlier in the exchange or with a descriptor attached. An accepted datagram is the best starting point for that second question, because it is already known to be good apart from whatever I change.

So I read the accepted datagram again with one circumstance altered at a time, and require a refusal. A small helper, refuses, does the read into a Reply nobody looks at and returns the negated result. Its descriptor and truncation arguments default to the clean case, so most calls only state the altered expectation. The four changes to how the datagram arrives apply to every reply type, and they go before the switch: one descriptor, the truncated flag, one byte less and one byte more. The changes to the expectation depend on the type, so they live in the cases, working on a copy called wrong that starts out equal to expect.

The alternative would be to remap the input bytes so that bad combinations come up more often. That would change what any saved input means, and the regression test in the normal build runs this same function on inputs. It would also still leave each combination to chance. Re-reading keeps the input layout as it is and costs only a few extra calls on the inputs that get this far.

Every refusal I demand has to follow from a property the target already asserts, otherwise I would be inventing rules for the reader. NeedDocument is valid only with documentSent and canvasSent both false, so setting either one must cause a refusal. Failed and Counted must be refused once canvasSent is true, and Drawn once it is false. For Counted, NoPage is right exactly when the page does not exist. A reply with any other status must therefore be refused when pageIndex equals pageCount, and a NoPage reply with at least one page must be refused when page 0 is asked for. A NoPage reply with a count of zero has no such counterpart, so it gets no page re-read. For Draw, a limit one byte below the canvas's size must be refused.

Take a NeedDocument record with no descriptors, no truncation and neither flag set. Today the reader accepts it, the three relevant checks hold and the target returns true, and it would return true just the same if the reader ignored descriptors altogether. With the new reads, the same input also tries the record with one descriptor, as truncated, at 111 and 113 bytes instead of the 112 that Message should occupy, with documentSent set, and with canvasSent set. A reader that ignored descriptors now fails on this input.

Take a Counted reply with status Draw, three pages, page 2, pageIndex -1, a 2 by 2 canvas and a limit of 32. At four bytes a pixel the canvas needs 16 bytes, so the present checks hold. The new reads ask for index 3, which does not exist, and then set the limit to 15, and both must be refused. If canvasBytes ever gave 0 here, bytes - 1 would wrap to the largest quint64, but the existing check on bytes has already failed by then, so the verdict does not change.

I deliberately leave out two tempting variants: a Drawn reply at a different canvas size, and a Draw reply for a different existing page. The reader may fill those reply fields from the expectation instead of from the record, in which case accepting would not break the property as it is written. That would have to be checked in readReply before demanding a refusal.

What a test should pin down is one accepted record of each type, with a Counted record for Draw and another for NoPage with a positive page count, each returning true. A deliberately weakened reader should then make the matching one return false. The opening comment also needs to mention the second round of reads, since a refused datagram is a pass only for the input's own reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuzz input into the parent's expectation of a render reply plus a datagram, and hands
  * both to the protocol's reply reader. When the reader accepts, the decoded reply is checked
- * against what was asked, and any broken property makes the target return false. A refused
- * datagram counts as a pass.
+ * against what was asked, and its datagram is then read again under conditions that each rule
+ * it out, where it must be refused. Any broken property makes the target return false. An
+ * input whose own datagram is refused counts as a pass.
  */
 #include "FuzzTargets.h"
 
@@ -13,6 +14,20 @@
 using Vela::VlPdfHostProtocol;
 
 namespace VelaFuzz {
+
+namespace {
+
+// Reads a datagram once more, with something about it or about the request changed, and
+// tells whether the reader refuses it.
+bool refuses(const QByteArray &datagram, const VlPdfHostProtocol::Expectation &expect,
+    int descriptors = 0, bool truncated = false)
+{
+    VlPdfHostProtocol::Reply ignored;
+    return !VlPdfHostProtocol::readReply(datagram.constData(), std::size_t(datagram.size()),
+        descriptors, truncated, expect, &ignored);
+}
+
+} // namespace
 
 // The parent's check of a render process's reply. The first 8 bytes say what the parent
 // asked (flags, descriptors that came along, page index, byte limit, canvas size); the rest
@@ -46,12 +61,26 @@
     // Everything from here on is a property of replies the reader accepted.
     bool ok = check(descriptors == 0 && !truncated, "a reply with descriptors is refused");
     ok &= check(datagram.size() == int(sizeof(P::Message)), "a reply is one whole record");
+    // The same reply must not pass when it arrives in a way that no reply may.
+    ok &= check(refuses(datagram, expect, 1), "a good reply with a descriptor is refused");
+    ok &= check(refuses(datagram, expect, 0, true), "a good reply cut short is refused");
+    ok &= check(refuses(datagram.left(datagram.size() - 1), expect), "a byte less is refused");
+    ok &= check(refuses(datagram + '\0', expect), "a byte more is refused");
+    // What was asked, made wrong for this reply in one way at a time by the cases below.
+    P::Expectation wrong = expect;
     switch (reply.type) {
     case P::NeedDocument:
         ok &= check(!expect.documentSent && !expect.canvasSent, "a document is asked for once");
+        wrong.documentSent = true;
+        ok &= check(refuses(datagram, wrong), "no document is asked for after a document");
+        wrong = expect;
+        wrong.canvasSent = true;
+        ok &= check(refuses(datagram, wrong), "no document is asked for after a canvas");
         break;
     case P::Failed:
         ok &= check(!expect.canvasSent, "a drawn page does not fail to load");
+        wrong.canvasSent = true;
+        ok &= check(refuses(datagram, wrong), "a failed load is refused after a canvas");
         break;
     case P::Counted: {
         ok &= check(!expect.canvasSent && reply.pageCount >= 0, "a count is not negative");
@@ -59,6 +88,18 @@
         // the Draw check below expects page 2.
         const bool exists = reply.pageCount > 0 && expect.pageIndex < reply.pageCount;
         ok &= check((reply.status == P::NoPage) == !exists, "no page exactly when none exists");
+        wrong.canvasSent = true;
+        ok &= check(refuses(datagram, wrong), "a count is refused after a canvas");
+        wrong = expect;
+        // Ask for a page that contradicts the status: pageCount is one past the last page, and
+        // page 0 exists as soon as there is any.
+        if (reply.status != P::NoPage) {
+            wrong.pageIndex = reply.pageCount;
+            ok &= check(refuses(datagram, wrong), "a page past the last is refused");
+        } else if (reply.pageCount > 0) {
+            wrong.pageIndex = 0;
+            ok &= check(refuses(datagram, wrong), "no page is refused when the page exists");
+        }
         if (reply.status == P::Draw) {
             ok &= check(reply.page >= 0 && reply.page < reply.pageCount, "the page exists");
             ok &= check(
@@ -66,11 +107,16 @@
                 "the page is the one asked for");
             const quint64 bytes = P::canvasBytes(reply.width, reply.height);
             ok &= check(bytes > 0 && bytes <= expect.limit, "a canvas within the limit");
+            wrong = expect;
+            wrong.limit = bytes - 1;
+            ok &= check(refuses(datagram, wrong), "a canvas a byte over the limit is refused");
         }
         break;
     }
     case P::Drawn:
         ok &= check(expect.canvasSent, "drawn only after a canvas");
+        wrong.canvasSent = false;
+        ok &= check(refuses(datagram, wrong), "a drawn page is refused before a canvas");
         ok &= check(reply.width == expect.width && reply.height == expect.height,
             "drawn at the canvas's size");
         break;
